bench_options always measures 4:2:0 streams at quality 75 and 95. Chroma layout and quality both change how much work a decoder has, so today the benchmark says nothing about 4:2:2 or 4:4:4 images, or about other qualities. Please add a repeatable `--sampling` option taking 4:2:0, 4:2:2 or 4:4:4, and a repeatable `--quality` option taking 1 to 100. Without them, the same streams as now should be measured. A bad value should stop the run with a message and exit status 2. Every result row should name its sampling, with the columns still aligned.

The benchmark compares the scaled, smooth and accurate decoding options with libjpeg-turbo's matching settings, but the streams it feeds to both decoders are fixed. The loop over `{75, 95}` and the inner loop over `progressive` give four streams per size, and each one takes its sampling from a default-constructed `bench::EncodeSettings`, which the comment there marks as 4:2:0. The command line can change the size, the rounds and the photo, but not the chroma layout or the quality.

That matters because these two properties decide where the decoding time goes. Smooth upsampling works on subsampled chroma, so its cost should differ between 4:2:0 and 4:2:2, and at 4:4:4 there is no chroma to upsample. The quality affects how many coefficients the entropy decoder has to read. A ratio measured on 4:2:0 at 75 and 95 therefore cannot simply be carried over to other images.

The encoding side already has what is needed. `EncodeSettings` in bench_common.h carries `h0` and `v0` as the luma factors with chroma at 1x1, both defaulting to 2, and `encode_libjpeg` copies them into the first component. So the missing piece is only a way to choose the values on the command line and pass them through. No helper in the shared header has to change.

I accept samplings by their usual names rather than as raw factors such as 2x1. A raw pair would look like `--size`, and it would also admit unusual layouts whose support by the codec would first have to be checked. A small table maps 4:2:0 to factors 2 and 2, 4:2:2 to 2 and 1, and 4:4:4 to 1 and 1. The same name then appears in the result row, so what the user types is what the table shows.

Both options are repeatable, following `--size`: each occurrence appends to a vector, and an empty vector after parsing receives the default. For sampling the default is the first table entry, 4:2:0, and for quality it is 75 followed by 95. A plain run therefore still encodes 75 baseline, 75 progressive, 95 baseline and 95 progressive, in that order, with the same factors as before.

In the main loop I want the samplings as the outer level and the codings as the inner one, where a coding is a quality paired with the progressive flag. Adding a third nested `for` would also work, but it would push the whole timing body one level deeper for no benefit. Building the short list of codings once, before the sizes are visited, keeps the nesting at two levels and leaves the timing code where it is.

Take `bench_options --sampling 4:4:4 --quality 90` as an example. At present `--sampling` matches none of the known options and begins with a dash, so the program prints the usage text and returns 2. With the new options, `samplings` holds one entry with factors 1 and 1, and `qualities` holds 90. Each size then gets two streams, one baseline and one progressive, and a row for the larger default size starts with `4000x3000 4:4:4 q90 base`.

Invalid values deserve a clear answer, because a mistyped layout that silently fell back to 4:2:0 would produce a misleading table. An unknown name such as `4:1:1` prints a message with the text the user gave and returns 2. For the quality I read the number with `sscanf` and a trailing `%c`, so `90x` is refused as well as `0` and `101`, whereas `atoi` would quietly take `90x` as 90. An option given last without a value fails the `i + 1 < argc` test and still ends at the usage text.

The `--quick` branch overwrites the rounds and the sizes, and I leave it that way. It does not touch the samplings or the qualities, so `--quick --sampling 4:2:2` is a cheap smoke run of that layout at 320x240. A plain `--quick` run keeps encoding its four streams, so whatever starts it today should take about as long as before.

The rows need the sampling in their name, since otherwise two layouts at the same quality would be indistinguishable. This changes the printed text even in a default run, and the task asks for exactly that. The first column is 34 characters wide today, which just fits `4000x3000 q95 prog smooth+accurate`. The sampling adds six characters and a quality of 100 adds one more, so I widen the column to 41 in both the heading and the rows. The 96-byte `name` buffer has ample room for that.

The usage text and the comment at the top of the file have to follow, because both describe the command line and the comment states that the streams are 4:2:0 at q75 and q95. I also note there that smooth upsampling has nothing to do at 4:4:4. Otherwise a reader could take a ratio close to the plain full-size decode in that row for a fast upsampler.

A check of this should pin down the selection, not the speeds. A quick run without the new options should print rows only for 4:2:0 at q75 and q95, each as base and prog. A quick run with two samplings and one quality should print four groups of rows, with the samplings in the order given. The values `4:1:1`, `0`, `101` and `90x` should each end with status 2 before any decoding starts. It also still has to be checked that the codec decodes 4:2:2 and 4:4:4 under each mode, which I expect, since both are common layouts.

@@ -1,12 +1,15 @@
 // bench_options: the decoding options (scaled, smooth, accurate) against
 // libjpeg-turbo's matching settings and against our own full-size decode.
 //
-//   bench_options [--rounds N] [--size WxH]... [--quick] [PHOTO.jpg]
+//   bench_options [--rounds N] [--size WxH]... [--sampling S]...
+//                 [--quality Q]... [--quick] [PHOTO.jpg]
 //
 // PHOTO (any colour JPEG; a synthetic image without one) is cut to each
 // size's aspect around its centre and box-resampled (default 1920x1080 and
-// 4000x3000); libjpeg makes 4:2:0 streams at q75 and q95, baseline and
-// progressive, from those pixels. Each round times every case once per
+// 4000x3000); libjpeg makes a baseline and a progressive stream from those
+// pixels for each sampling S (4:2:0, 4:2:2 or 4:4:4; default 4:2:0) and each
+// quality Q (1 to 100; default 75 and 95). 4:4:4 has no chroma to upsample,
+// so "smooth" has nothing to do there. Each round times every case once per
 // column in turn, so drifts of the machine hit all columns alike; the table
 // gives the best round's megapixels per second (of the full image) and the ratio
 // range over the rounds. Pin the process with taskset.
@@ -97,6 +100,27 @@
 
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// A chroma layout of the streams, by its usual name.
+struct Sampling {
+    const char* name;
+    int h, v;  // luma sampling, chroma 1x1
+};
+
+const Sampling kSamplings[] = {{"4:2:0", 2, 2}, {"4:2:2", 2, 1}, {"4:4:4", 1, 1}};
+
+// The sampling of that name; null when there is none.
+const Sampling* find_sampling(const std::string& name) {
+    for (const Sampling& s : kSamplings)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// How libjpeg codes one stream, apart from the sampling.
+struct Coding {
+    int quality;
+    bool progressive;
+};
+
 struct Case {
     std::string name;
     VrjMode ours;
@@ -110,6 +134,8 @@
         int rounds = 5;
         bool quick = false;
         std::vector<std::pair<int, int>> sizes;
+        std::vector<Sampling> samplings;
+        std::vector<int> qualities;
         const char* photo = nullptr;
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
@@ -119,14 +145,30 @@
                 int w = 0, h = 0;
                 if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w < 16 || h < 16) return 2;
                 sizes.push_back({w, h});
+            } else if (a == "--sampling" && i + 1 < argc) {
+                const Sampling* s = find_sampling(argv[++i]);
+                if (!s) {
+                    std::fprintf(stderr, "bench_options: unknown sampling %s\n", argv[i]);
+                    return 2;
+                }
+                samplings.push_back(*s);
+            } else if (a == "--quality" && i + 1 < argc) {
+                int q = 0;
+                char rest;
+                if (std::sscanf(argv[++i], "%d%c", &q, &rest) != 1 || q < 1 || q > 100) {
+                    std::fprintf(stderr, "bench_options: quality %s is not 1 to 100\n", argv[i]);
+                    return 2;
+                }
+                qualities.push_back(q);
             } else if (a == "--quick") {
                 quick = true;
             } else if (a[0] != '-') {
                 photo = argv[i];
             } else {
                 std::fprintf(stderr,
-                             "usage: bench_options [--rounds N] [--size WxH]... [--quick] "
-                             "[PHOTO.jpg]\n");
+                             "usage: bench_options [--rounds N] [--size WxH]... [--sampling S]... "
+                             "[--quality Q]... [--quick] [PHOTO.jpg]\n"
+                             "S is 4:2:0, 4:2:2 or 4:4:4; Q is 1 to 100\n");
                 return 2;
             }
         }
@@ -135,6 +177,11 @@
             sizes = {{320, 240}};
         }
         if (sizes.empty()) sizes = {{1920, 1080}, {4000, 3000}};
+        if (samplings.empty()) samplings.push_back(kSamplings[0]);
+        if (qualities.empty()) qualities = {75, 95};
+        std::vector<Coding> codings;
+        for (int quality : qualities)
+            for (bool progressive : {false, true}) codings.push_back({quality, progressive});
         Image source;
         if (photo) source = decode_photo(bench::read_file(photo));
         const Case cases[] = {
@@ -144,17 +191,19 @@
         std::printf(
             "%s, %d rounds, single thread; megapixels of the full image per second (best round)\n",
             photo ? photo : "synthetic image", rounds);
-        std::printf("%-34s %9s %9s %9s %9s %13s %13s\n", "case", "vrj", "libjpeg", "vrj full",
+        std::printf("%-41s %9s %9s %9s %9s %13s %13s\n", "case", "vrj", "libjpeg", "vrj full",
                     "lj full", "vrj/libjpeg", "vrj/vrj full");
         for (const auto& size : sizes) {
             const Image img =
                 photo ? fit(source, size.first, size.second) : synthetic(size.first, size.second);
             const double mp = static_cast<double>(img.w) * img.h / 1e6;
-            for (int quality : {75, 95})
-                for (int progressive = 0; progressive < 2; ++progressive) {
-                    bench::EncodeSettings settings;  // 4:2:0
-                    settings.quality = quality;
-                    settings.progressive = progressive != 0;
+            for (const Sampling& sampling : samplings)
+                for (const Coding& coding : codings) {
+                    bench::EncodeSettings settings;
+                    settings.h0 = sampling.h;
+                    settings.v0 = sampling.v;
+                    settings.quality = coding.quality;
+                    settings.progressive = coding.progressive;
                     const Bytes jpeg = bench::encode_libjpeg(img, settings);
                     for (const Case& c : cases) {
                         std::vector<double> tv, tl, tf, tj, rl, rf;
@@ -172,15 +221,16 @@
                             rf.push_back(f / a);
                         }
                         char name[96], ratioL[40], ratioF[40];
-                        std::snprintf(name, sizeof name, "%dx%d q%d %s %s", img.w, img.h, quality,
-                                      progressive ? "prog" : "base", c.name.c_str());
+                        std::snprintf(name, sizeof name, "%dx%d %s q%d %s %s", img.w, img.h,
+                                      sampling.name, coding.quality,
+                                      coding.progressive ? "prog" : "base", c.name.c_str());
                         std::snprintf(ratioL, sizeof ratioL, "%.2f-%.2f",
                                       *std::min_element(rl.begin(), rl.end()),
                                       *std::max_element(rl.begin(), rl.end()));
                         std::snprintf(ratioF, sizeof ratioF, "%.2f-%.2f",
                                       *std::min_element(rf.begin(), rf.end()),
                                       *std::max_element(rf.begin(), rf.end()));
-                        std::printf("%-34s %9.1f %9.1f %9.1f %9.1f %13s %13s\n", name,
+                        std::printf("%-41s %9.1f %9.1f %9.1f %9.1f %13s %13s\n", name,
                                     mp / best(tv), mp / best(tl), mp / best(tf), mp / best(tj),
                                     ratioL, ratioF);
                         std::fflush(stdout);
